The `faulty` profile always runs with seed 1, so anyone who picks a profile by name gets the same pattern of injected faults each time. Trying another pattern means changing the code. Let `FindProfile` accept a decimal seed after the name, as in `faulty:42`, and return that profile with the given seed and with the full requested text as its name, so that a run can be repeated from its name. A seed that is malformed or too large for 64 bits, or one given to a profile without faults, should find no profile. Plain names must keep working as they do now.

`AllProfiles` builds the `faulty` entry with `faults.seed = 1`, and `FindProfile` returns an entry only if its name equals the requested text. A caller that knows just a profile name therefore has one fault sequence to work with. Equal arguments to `FaultStrikes` give equal verdicts, so a program that makes the same requests is struck at the same points on every run. That is right for repeating a failure, but it leaves most fault patterns out of reach of anyone who selects the machine by name.

The hosts pass a profile name to `FindProfile`, so the name is the natural place for the seed. Tests can already overwrite `faults.seed` on the profile they get back, but a user who starts the program has no such access. Adding entries such as a second faulty profile with seed 2 would only offer a few more fixed patterns. It would also lengthen the list that the hosts print and that the fuzzing code draws from, so I leave `AllProfiles` with the same entries and the same values.

The new form is the profile name, a colon and a decimal seed. `FindProfile` looks for the first colon. If there is none, `name.substr(0, colon)` is the whole text, no seed is set, and the loop compares and returns exactly as it does today. `FindProfile("faulty")` still gives the name `faulty` and seed 1, which matters because callers dereference the result for fixed names without checking it.

With `faulty:42`, the present loop compares the whole text with each name, finds no match and returns `std::nullopt`. The new code parses 42, searches for `faulty`, sets `faults.seed` to 42 in the copy it is about to return, and leaves the percentages alone, so EMS maps are still refused at 5 percent and file writes still fail at 10 percent. `faulty:1` gives the same faults as the plain name and differs only in the name it carries.

I set the name of the returned profile to the full requested text. If it stayed `faulty`, anything that reports the profile name would describe a run with seed 42 and a run with seed 1 identically, and the first could not be repeated from that report. With the full text, passing the returned name to `FindProfile` again yields the same profile. Code that compares `profile.name` with `faulty` would not recognise the seeded form; I still have to check whether any exists, but it would affect only the new names.

Parsing has to be strict, because a seed that is silently misread would give a run that nobody asked for. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. So `faulty:`, `faulty:-1`, `faulty:12x` and `faulty:5:6` all find nothing, and so does `faulty:18446744073709551616`, which is one more than a `uint64_t` can hold. Seed 0 is an ordinary value and is accepted. The parser needs `<charconv>`, and `<system_error>` for `std::errc`.

A seed on a profile without faults deserves a refusal too. `svga:42` would otherwise return a machine that behaves just like `svga`, while its name suggests that faults are being injected. I decide this from the five percentages in `FaultInjection` and not by comparing with the name `faulty`, so a later profile with faults of its own accepts a seed without further work. A new kind of fault would have to be added to that check.

A test should pin down that `faulty:42` returns seed 42, the name `faulty:42` and the same percentages as `faulty`, and that the plain name still has seed 1. It should cover the largest accepted seed, 18446744073709551615, next to the first refused one, along with an empty seed, a sign, trailing characters, `svga:42` and an unknown name with a valid seed. The comment at the top also needs to mention the seed, since it describes `FindProfile` as only searching a list.

@@ -2,9 +2,13 @@
  * Supplies the ready-made machine configurations and decides when an injected fault strikes. Each
  * profile starts from the defaults of Profile and sets only the fields that make its case, so a
  * changed default reaches the profiles that don't set that field. FindProfile searches a freshly
- * built list, and FaultStrikes works from its arguments alone, without any stored state.
+ * built list and takes a seed after the name of a profile with faults, as in "faulty:42".
+ * FaultStrikes works from its arguments alone, without any stored state.
  */
 #include "machine/machine.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace machine {
 
@@ -55,6 +59,7 @@
 
     Profile faulty;
     faulty.name = "faulty";
+    // The seed of the plain name; FindProfile replaces it when the name carries one.
     faulty.faults.seed = 1;
     faulty.faults.emsMapRefusedPercent = 5;
     faulty.faults.emsMoveRefusedPercent = 5;
@@ -66,6 +71,27 @@
     profiles.push_back(faulty);
     return profiles;
 }
+
+namespace {
+
+// Whether any kind of fault can strike, that is, whether the seed makes a difference.
+bool InjectsFaults(const FaultInjection& faults) {
+    return faults.emsMapRefusedPercent > 0 || faults.emsMoveRefusedPercent > 0 ||
+           faults.fileWriteFailedPercent > 0 || faults.fileWriteShortPercent > 0 ||
+           faults.mouseOutOfRangePercent > 0;
+}
+
+// Reads a seed in decimal digits; nothing when the text is empty, holds any other character or
+// exceeds 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+} // namespace
 
 // The caller has to pass a new count for each request of a kind, since equal arguments give equal
 // verdicts. When shape is given it receives the upper hash bits, even if the verdict is no; at 0
@@ -91,9 +117,25 @@
 }
 
 std::optional<Profile> FindProfile(std::string_view name) {
+    const auto colon = name.find(':');
+    const std::string_view plainName = name.substr(0, colon);
+    std::optional<uint64_t> seed;
+    if (colon != std::string_view::npos) {
+        seed = ParseSeed(name.substr(colon + 1));
+        if (!seed) return std::nullopt;
+    }
     // The list lives only for this loop, so the match is returned as a copy.
-    for (auto& profile : AllProfiles())
-        if (profile.name == name) return profile;
+    for (auto& profile : AllProfiles()) {
+        if (profile.name != plainName) continue;
+        if (seed) {
+            // Without faults the seed would be ignored, so such a name is refused.
+            if (!InjectsFaults(profile.faults)) return std::nullopt;
+            profile.faults.seed = *seed;
+            // The full name finds the same profile again, seed included.
+            profile.name = name;
+        }
+        return profile;
+    }
     return std::nullopt;
 }
 
